When the library is built from a deep directory, the source path in an error detail can be long. If the whole detail text reaches 256 characters, it is dropped: a caller that already has a detail buffer gets `{}`, and a caller without one gets no detail. The error constant and the line are then lost too, although the status's own buffer could grow to hold them. The full JSON object should reach the caller whatever the length of the path, provided that the caller's `reallocate` supplies the memory. Shorter details must stay exactly as they are.

`report` stores the code first and then builds the detail in a local array, `char text[256]`. `snprintf` returns the length that the whole text would have, and `written` is true only if that length is below `sizeof text` and `setDetail` succeeds. Refusing a cut text is right, because it would not be valid JSON. The limit itself is the problem: it belongs to the local array and has nothing to do with the caller's buffer, which `setDetail` can already enlarge through `status.reallocate`.

The part of the text whose length depends on the build is `__FILE__`. A build that passes absolute paths from a deep directory can make it long. The fixed characters of the format with an error constant come to 62, so a constant of 30 characters, a three-digit line and a path of 200 characters give 295. Today that fails the comparison with 256 and `setDetail` is not called with the text at all. If `status->detail` is set, the fallback writes `{}`; if it is null, no detail is written. The code is correct in both cases, but the constant, the file and the line are gone.

A larger array would only move the limit to another path length. A `std::string` would remove it, but it can throw while allocating, and `report` probably also runs inside the handlers for `std::bad_alloc`, where a second exception could cross the C boundary. Shortening the path would change the detail that callers receive. The memory that should decide is the status's own buffer, so I want to format directly into it and need no intermediate copy.

That requires the length before the buffer is requested. `snprintf` with a null buffer and size 0 writes nothing and returns the full length, so `setDetail` can take a callable with the arguments and result of `snprintf`, call it once to measure, make room, and call it again to write. Passing the formatting as a callable keeps the capacity check, the zero fill and the sentinel in one function, and both formats in `report` stay in one lambda instead of appearing once for measuring and once for writing. The `{}` fallback has to go through the same interface, so it becomes a small lambda too.

For the 295-character example, `required` becomes 297. If the capacity is 0, `reallocate` is asked for 297 bytes, and on success the whole object is written with its terminating zero and the sentinel in the last byte. With a path of 40 characters the length is 135 and `required` is 137, both today and afterwards, so the request to the caller and the resulting text do not change. A buffer that is already large enough, say 512 bytes, is used without a call to `reallocate`.

The failure cases need the same care as before. If measuring returns zero or a negative value, `setDetail` returns false before it touches the buffer. If `reallocate` refuses the longer size, it also returns false, and `report` still tries `{}` in whatever buffer exists, so an old detail does not remain beside the new code when `{}` fits. If the second call returns a different length from the first, I treat that as a failure as well, because the buffer may then hold an incomplete text that the fallback should replace.

The write is bounded by `status.capacity`, read after any reallocation. As the buffer has at least two bytes beyond the measured length, the second call has room for the text and its terminator. The `memset` that follows still starts at `length`, so it clears any longer earlier detail, and the sentinel is still set after it. The one thing a caller can notice is that `reallocate` may now be asked for more than 257 bytes, which the old limit ruled out.

A test should cover a status without a buffer and one whose buffer holds a longer earlier detail, and check the JSON, the zeros and the final `J`. The long case depends on `__FILE__`, so it needs a build whose source path takes the text to 256 characters or more. A `reallocate` that refuses the size is also worth a case: the code must still be set, and an existing buffer of at least 4 bytes must end up with `{}`.

@@ -60,16 +60,25 @@
     return current == 0 ? next != 0 : current > 0 && next < 0;
 }
 
-// Replaces the detail with `text` through the status's own buffer contract; false when it does not fit.
-bool setDetail(qxxlatormgr_Status& status, const char* text) {
-    const std::size_t length = std::strlen(text);
+// Replaces the detail with the text of `format` through the status's own buffer contract; false when it
+// does not fit. `format(buffer, size)` writes and answers as snprintf does, and gives the same text each
+// time, so the only limit on the length is the memory that the caller provides.
+template <typename Format>
+bool setDetail(qxxlatormgr_Status& status, Format format) {
+    // Without a buffer it only measures.
+    const int measured = format(nullptr, 0);
+    if (measured <= 0)
+        return false;
+    const auto length = static_cast<std::size_t>(measured);
     // Two bytes beyond the text: the terminating zero and the sentinel. "{}" therefore needs 4.
     const auto required = static_cast<std::int32_t>(length + 2);
     if (status.capacity < static_cast<std::uint32_t>(required) && !status.reallocate(&status, required))
         return false;
     if (!status.detail)
         return false;
-    std::memcpy(status.detail, text, length + 1);
+    // A different length would mean that the text is not whole.
+    if (format(status.detail, status.capacity) != measured)
+        return false;
     // Uses the capacity as it stands after any reallocation. With capacity 8 and "{}", bytes 2 to
     // 6 become zero and byte 7 takes the sentinel, so nothing of a longer earlier detail remains.
     std::memset(status.detail + length, 0, status.capacity - length - 1);
@@ -86,23 +95,23 @@
     // Set before the detail is attempted, so the code reaches the caller even when no buffer can
     // be had.
     status->code = code;
-    char text[256];
-    const int length =
-        errorConstant
-            ? std::snprintf(text, sizeof text,
-                            R"({"error_constant":"%s","file":"%s","line":%d,"component":"qxxlator"})",
-                            errorConstant, __FILE__, line)
-            : std::snprintf(text, sizeof text, R"({"file":"%s","line":%d,"component":"qxxlator"})", __FILE__,
-                            line);
-    // snprintf returns the length the whole text would have had, so 256 or more means it was cut
-    // off; a cut text would not be valid JSON and is not stored.
-    const bool written =
-        length > 0 && static_cast<std::size_t>(length) < sizeof text && setDetail(*status, text);
+    // Written straight into the caller's buffer: __FILE__ can be long, and a cut text would not be
+    // valid JSON. Nothing here allocates, so this is safe while a bad_alloc is being handled.
+    const auto describePlace = [&](char* buffer, std::size_t size) {
+        return errorConstant
+                   ? std::snprintf(buffer, size,
+                                   R"({"error_constant":"%s","file":"%s","line":%d,"component":"qxxlator"})",
+                                   errorConstant, __FILE__, line)
+                   : std::snprintf(buffer, size, R"({"file":"%s","line":%d,"component":"qxxlator"})",
+                                   __FILE__, line);
+    };
+    const bool written = setDetail(*status, describePlace);
     // An existing buffer may still describe the code just replaced, so it is overwritten with an
     // empty object. If even that does not fit, the result is ignored and the new code stands
     // alone.
     if (!written && status->detail)
-        setDetail(*status, "{}");
+        setDetail(*status,
+                  [](char* buffer, std::size_t size) { return std::snprintf(buffer, size, "{}"); });
 }
 
 char* answer(const std::string& text, qxxlatormgr_AllocateText allocate, void* context,
